The benchmark code spells out how a record batch is put together and consumed in several places. Both batch builders carry their own copy of the packing loop and the header writing, the parse-only baseline walks the records with its own offset arithmetic, and each benchmark that feeds a database repeats the same pointer and size cast. A change to the batch layout would have to be repeated by hand, and a missed copy would skew a comparison. Keep that handling in one place each, with the same batches, benchmark names and measured work.

The benchmarks all revolve around one buffer format: four bytes of total size, four bytes of record count, then the packed records. Today makeBatch and makeAlterBatch each produce that format in full. Both start with an 8-byte vector, loop i from 1 to n, grow the vector by r->size(), pack at the old end, and finally copy total and n into the first eight bytes. Only the template and the fields set for each i differ.

The consuming side repeats itself too. BM_parseBatchOnly starts at offset 8, reads each size word with ar_rawDataGetSize, parses, and advances p. The database benchmarks call handleDataQueue five times, each time with data() and a static_cast of size() to int. None of this is wrong, but the format is a single fact that is written down many times, and these benchmarks are only worth comparing when they all agree on it.

For the builders I want one function, packBatch, that owns the header, the loop and the packing, and takes a callable that fills the record for a given i. What remains in makeBatch and makeAlterBatch is then exactly what distinguishes them: the dataIn and dataInString calls. I prefer this to two smaller helpers, one appending a record and one finishing the header, because those would leave the 8-byte reservation and the loop in both builders, and a caller could forget the finishing step.

Each builder keeps creating its record through makeDataRecord and deleting it afterwards. I could build the record on the stack from the language and drop the BenchDb altogether, but that changes how the record comes into being, which has nothing to do with the duplication. The lambda captures r and l by reference, and packBatch calls it only while both are alive, so no lifetime problem arises. The record must be filled before size() is read, because the string fields determine the size, and packBatch keeps that order.

As an example, makeBatch(5) today computes the parents 0, 0, 0, 1 and 1 from i / 4, asks for ID -1 each time, and names the nodes node1 to node5. The header holds the count 5 and a total of 8 plus the five record sizes. With packBatch, the callable receives the same i values 1 to 5, so the fields, the order of the records and both header words come out the same. For n equal to 0 the loop body does not run in either form, and the result is eight bytes with total 8 and count 0.

For the parse-only baseline I can use eachRecord, which the file already has for walking a batch with a reused record and a callback. With 1000 records, the present loop parses 1000 times per iteration, starting at offset 8, and the shared walk should do the same. It probably stops at the first record that fails to parse, whereas the present loop carries on. That difference matters only for a malformed batch, and this one comes straight from makeBatch.

The present loop passes the result of parse to DoNotOptimize. Inside the callback that result is no longer available, so I pass the address of the decoded record instead, which keeps the record observable to the compiler. The callback adds no field reads, so the baseline still measures decoding and little else. Sharing the walk also makes this baseline easier to compare with any other that decodes through eachRecord, since the loop overhead is then the same.

For feeding a database, a small member of BenchDb, apply, takes the vector and returns what handleDataQueue returns. It has to pass on the bool because BM_applyBatch and BM_alterNodes hand it to DoNotOptimize. I considered a helper that builds the batch and fills the database in one step, but the batch would then be freed while the database lives on. Record parsing borrows from its buffer, so I would rather leave each vector in the benchmark function, declared before the database as it is now, than have to prove that nothing looks at it later.

In BM_alterNodes, the make batch is applied once before timing starts and the alter batch once per iteration, and both calls go through apply in the same order. BM_writeDatabase and BM_fwriteSameBytes fill their database once, before their timed loops, so the new call does not enter what they measure. In BM_applyBatch the construction and destruction of the database stay inside the timed loop, and the only addition there is a trivial forwarding call defined in the class.

No benchmark changes its name or its argument of 1000, so earlier results remain comparable by label. What deserves checking is that the batches are byte-for-byte the same for a few values of n, including 0 and a value above 4 where the parent changes, and that handleDataQueue still returns true for both kinds of batch. The timings of BM_parseBatchOnly should also be compared before and after, as its loop is the only timed one whose shape really changes.

@@ -24,31 +24,45 @@
   }
   ~BenchDb() override { reset(); }
   arDatabaseLanguage& lang() { return _ownLang; }
+  // Applies a whole batch; false when a record does not fit in it.
+  bool apply(std::vector<char>& batch) {
+    return handleDataQueue(batch.data(), static_cast<int>(batch.size()));
+  }
 
  private:
   arDatabaseLanguage _ownLang;
 };
 
+// A batch of n records: total size, record count, then r packed once for each
+// i in 1..n, after fill(i) has set its fields.
+template <class F>
+std::vector<char> packBatch(arStructuredData& r, int n, F fill) {
+  std::vector<char> out(8);
+  for (int i = 1; i <= n; ++i) {
+    fill(i);
+    const size_t at = out.size();
+    out.resize(at + r.size());
+    r.pack(out.data() + at);
+  }
+  const int total = static_cast<int>(out.size());
+  memcpy(out.data(), &total, 4);
+  memcpy(out.data() + 4, &n, 4);
+  return out;
+}
+
 // n "make node" records, each under the one before, so the tree has depth.
 std::vector<char> makeBatch(int n) {
   BenchDb db;
   arDatabaseLanguage& l = db.lang();
   arStructuredData* r = l.makeDataRecord(l.AR_MAKE_NODE);
-  std::vector<char> out(8);
-  for (int i = 1; i <= n; ++i) {
+  std::vector<char> out = packBatch(*r, n, [&](int i) {
     const int parent = i / 4, ID = -1;
     r->dataIn(l.AR_MAKE_NODE_PARENT_ID, &parent, AR_INT, 1);
     r->dataIn(l.AR_MAKE_NODE_ID, &ID, AR_INT, 1);
     r->dataInString(l.AR_MAKE_NODE_NAME, "node" + std::to_string(i));
     r->dataInString(l.AR_MAKE_NODE_TYPE, "name");
-    const size_t at = out.size();
-    out.resize(at + r->size());
-    r->pack(out.data() + at);
-  }
+  });
   delete r;
-  const int total = static_cast<int>(out.size());
-  memcpy(out.data(), &total, 4);
-  memcpy(out.data() + 4, &n, 4);
   return out;
 }
 
@@ -57,19 +71,12 @@
   BenchDb db;
   arDatabaseLanguage& l = db.lang();
   arStructuredData* r = l.makeDataRecord(l.AR_NAME);
-  std::vector<char> out(8);
-  for (int i = 1; i <= n; ++i) {
+  std::vector<char> out = packBatch(*r, n, [&](int i) {
     r->dataIn(l.AR_NAME_ID, &i, AR_INT, 1);
     r->dataInString(l.AR_NAME_NAME, "renamed" + std::to_string(i));
     r->dataInString(l.AR_NAME_INFO, "frame info " + std::to_string(i));
-    const size_t at = out.size();
-    out.resize(at + r->size());
-    r->pack(out.data() + at);
-  }
+  });
   delete r;
-  const int total = static_cast<int>(out.size());
-  memcpy(out.data(), &total, 4);
-  memcpy(out.data() + 4, &n, 4);
   return out;
 }
 
@@ -97,7 +104,7 @@
   std::vector<char> batch = makeBatch(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     BenchDb db;
-    benchmark::DoNotOptimize(db.handleDataQueue(batch.data(), static_cast<int>(batch.size())));
+    benchmark::DoNotOptimize(db.apply(batch));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -108,14 +115,9 @@
   std::vector<char> batch = makeBatch(static_cast<int>(state.range(0)));
   arDatabaseLanguage lang;
   arStructuredData r(lang.find(lang.AR_MAKE_NODE));
-  for (auto _ : state) {
-    int p = 8;
-    for (int i = 0; i < state.range(0); ++i) {
-      const int size = ar_rawDataGetSize(batch.data() + p);
-      benchmark::DoNotOptimize(r.parse(batch.data() + p, size));
-      p += size;
-    }
-  }
+  for (auto _ : state)
+    eachRecord(batch, r, static_cast<int>(state.range(0)),
+               [](arStructuredData& rec) { benchmark::DoNotOptimize(&rec); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_parseBatchOnly)->Arg(1000);
@@ -160,9 +162,8 @@
   std::vector<char> make = makeBatch(n);
   std::vector<char> alter = makeAlterBatch(n);
   BenchDb db;
-  db.handleDataQueue(make.data(), static_cast<int>(make.size()));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(db.handleDataQueue(alter.data(), static_cast<int>(alter.size())));
+  db.apply(make);
+  for (auto _ : state) benchmark::DoNotOptimize(db.apply(alter));
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_alterNodes)->Arg(1000);
@@ -203,7 +204,7 @@
 void BM_writeDatabase(benchmark::State& state) {
   std::vector<char> batch = makeBatch(static_cast<int>(state.range(0)));
   BenchDb db;
-  db.handleDataQueue(batch.data(), static_cast<int>(batch.size()));
+  db.apply(batch);
   const std::string f = benchFile();
   for (auto _ : state) benchmark::DoNotOptimize(db.writeDatabase(f, ""));
   unlink(f.c_str());
@@ -215,7 +216,7 @@
 void BM_fwriteSameBytes(benchmark::State& state) {
   std::vector<char> batch = makeBatch(static_cast<int>(state.range(0)));
   BenchDb db;
-  db.handleDataQueue(batch.data(), static_cast<int>(batch.size()));
+  db.apply(batch);
   const std::string f = benchFile();
   db.writeDatabase(f, "");
   FILE* in = fopen(f.c_str(), "rb");
